Showing a message's attachment folder selects a sub-folder when the attachments are kept in folders of their own, as a draft's are, so the user sees an opaque folder name. Select the attachment file, first by name, or the message's folder when there is no file.

show_message_folder lists the direct entries of the message's folder, sorts them by path and reveals the first one. The loop pushes entry.path() without asking whether the entry is a file. That works when the attachments lie directly in the folder. A draft's attachments, however, are each stored in a folder named by the attachment's zguid inside the message's folder, so for a draft the first entry is usually such a folder. The file manager then selects a name that means nothing to the user, and the attachment is still one step away.

I collect files instead of entries. An entry that is not a directory counts as before, and a directory contributes what it contains. I look only one level down because that is how deep the storage goes. A recursive_directory_iterator would be shorter, but a sub-folder that cannot be opened would then make it throw, and nothing would be revealed. Opening the inner folder with an error code treats it as empty, while the outer iterator still throws for the message's folder itself, so the existing catch keeps its job.

The order needs attention too. Sorting full paths would let the folder names decide between two draft attachments. Take 1F/b.pdf and 9C/a.png: the present lines reveal the folder 1F, and path order over the files would pick b.pdf. Comparing file names first gives 9C/a.png, which matches the rule already stated in the comment. The full path breaks ties between equal names, so the choice stays repeatable. For b.pdf and a.png directly in the folder, both the present and the new lines reveal a.png.

A folder that holds only an empty sub-folder behaves differently: today the sub-folder is revealed, and afterwards the message's folder is, just as for an empty folder. An empty sub-folder next to a real file no longer wins either. Tests should pin down the two-folder example, the same name in two folders, a lone empty sub-folder, and the unchanged result for files stored directly.

@@ -121,6 +121,18 @@
   if (sender) effects->fetch_icon(sender->first, sender->second);
 }
 
+// The files in a message's folder, in no order. A draft's attachments lie each in a folder of its
+// own there, so a folder gives the files in it; one that cannot be opened counts as empty.
+static std::vector<std::filesystem::path> message_files(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::error_code failed;
+    if (!entry.is_directory(failed)) files.push_back(entry.path());
+    else for (const auto& inner : std::filesystem::directory_iterator(entry.path(), failed)) files.push_back(inner.path());
+  }
+  return files;
+}
+
 void VLMInterface::show_message_folder(const VLMRunActionInfo& info) {
   if (!info.messages || info.messages->empty()) return;
   auto current = stack();
@@ -137,12 +149,14 @@
     // cannot be checked ends quietly, like one that does not exist.
     std::error_code missing;
     if (!path || !std::filesystem::exists(*path, missing)) return;
-    std::vector<std::filesystem::path> entries;
-    for (const auto& entry : std::filesystem::directory_iterator(*path)) entries.push_back(entry.path());
-    // Directory order is unspecified, so sorting makes the choice repeatable: with b.pdf and
-    // a.png, a.png is revealed. An empty folder is revealed itself.
-    std::sort(entries.begin(), entries.end());
-    effects->reveal_file(entries.empty() ? *path : entries.front());
+    std::vector<std::filesystem::path> files = message_files(*path);
+    // Directory order is unspecified, so sorting by name makes the choice repeatable: with b.pdf
+    // and a.png, a.png is revealed. A folder without files is revealed itself.
+    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+      const int order = a.filename().compare(b.filename());
+      return order != 0 ? order < 0 : a < b;
+    });
+    effects->reveal_file(files.empty() ? *path : files.front());
   } catch (const std::exception& error) {
     ::log_error(std::string("show_message_folder ") + error.what());
   }
